expand_member is hard to follow. One nested loop reads the archive in blocks, copies stored members, manages the room for the decoders, and keeps the checksum and progress bar going. The code that reports a failed write appears three times in the function. Anyone adjusting how one kind of member is handled has to read the rest as well. Please restructure it so that reading a block, handling stored data and running a decoder can each be understood separately, and a failed write is reported in one place. Output, messages, checksums and return values must stay as they are.

The loop in expand_member carries several jobs at once. The outer level reads a block into run.input_buffer and works out e.last. The inner level then branches on stored. One arm writes the block out directly, and the other decides whether to flush, limits the room, calls the decoder and advances two offsets. After the branch come the checksum, the byte count and the progress bar. All of this is correct as far as I can tell, but nobody can check one job without holding the others in mind.

The clearest symptom is the write failure. Three places call flush_output, compare the code with dos::ok, pass it to report_error and return false: the stored arm, the decoder arm and the last write after the checksum test. The three copies agree today, but nothing keeps them in agreement. A new rule for write failures would have to be applied three times, at three levels of indentation.

The second symptom is the trio of locals produced, consumed and produced_at. They are declared with empty values above the branch, filled in by each arm and read below it. In effect they are the result of one step, but the code never says so, and a reader has to look through both arms to be sure that each one sets all three.

I therefore split the loop by job. read_block fetches the next piece of the member, store_step handles a block of a stored member, and decode_step makes one decoder call. Both steps fill a small StepResult that replaces the three locals. flush_reported wraps flush_output and is the single place in the expansion where a write code reaches report_error. expand_member keeps the order of events: read, step, checksum, progress, and the decision whether to go on.

An obvious alternative is to treat stored as one more decoder, with its own expand function. I decide against it because the two paths differ in more than the transformation. A stored block is written straight from run.input_buffer, and its checksum runs over that same buffer. A decoder row would have to copy every block into run.output_buffer first, which costs time and changes when bytes are written. Two step functions with the same kind of result keep that difference and still give the loop one shape.

I also leave flush_output as it is and do not move the report into it. It is declared for use outside this code and returns a code, so a report inside it would alter what it promises. The wrapper is local, and its name says what it adds. It returns a bool because that is all expand_member needs: true to continue, false when the failure has already been shown.

The position stays in the global expansion, and I do not pass it around as an argument. flush_output takes no parameters, so the steps have to leave output_fill in the shared state for it anyway. The new functions take only what that state does not hold: read_block takes the compressed size, and decode_step takes the decoder row.

Order matters inside decode_step. The room is computed first, then a flush may happen, and only after that is out derived from e.output_fill, because a flush moves the fill back to 0. Suppose run.output_size is 4,096 and e.output_fill is 3,700. The present code finds a room of 396, which is not above flush_threshold (500), so it flushes, resets the room to 4,096 and offers the decoder the start of the buffer. The new function does the same. With a fill of 3,595 the room is 501, no flush happens, and the decoder gets 501 bytes at offset 3,595 in both versions.

store_step has a similar trap. e.output_fill is set to e.block_left before the flush, but by the time the result is recorded the flush has set the fill back to 0. The produced count must therefore come from block_left, and I keep the comment that says so. The returned address remains run.input_buffer, so the checksum sees the same bytes as before.

For reading, take a stored member of 1,500 bytes with an input_size of 1,024. The first pass asks for 1,024 bytes, and if they all arrive, e.bytes_read is 1,024 and e.last is 0. The second pass has 476 unread bytes, asks for exactly those, and sets e.last to 1, so the stored step sets e.finished to 1. read_block computes the same want and the same flag, because its arithmetic is moved over unchanged.

Empty reads need the same care. If the file ends early, got.count is 0 and e.last becomes 1 even though the compressed size has not been reached. A decoder may still owe output at that point, so the loop must call it again with no input. That works because read_block returns true for an empty block and false only after an actual read error. Treating a count of 0 as a failure there would cut off pending output, so the explanation of this case moves along with the flag.

Two comments need attention. The one on DecoderRow says that the common call shape spares expand_member a case for each method. The expand call now happens in decode_step while init is still called from expand_member, so the comment names both. The note about lowering the stored size by one says expand_member would otherwise count a byte too many, and that counting now belongs to read_block.

Callers should notice nothing. Extraction uses the bool that expand_member returns, and the test mode calls it and ignores the result, so the signature and the meaning of false have to hold. A failed read or write still reports once and returns false at once, before the checksum and the bar are updated for that step. The last write still comes after the checksum comparison.

A test should pin the behaviour at the seams between the functions. I would expand a stored member longer than one input block, a compressed member whose output needs more than one flush, and a member whose data ends early, and compare the bytes, the console text and the returned value. A write that fails in the middle of a member and one that fails at the last flush should each give one error report and false. Existing tests that expand whole members probably cover the ordinary paths already, but I still have to check whether any of them forces a write failure.

@@ -37,8 +37,8 @@
 
 using InitAdapter = void (*)(std::uint8_t* work, std::uint8_t width);
 
-// Gives every decoder the same call shape, so expand_member needs no case for each method. As 0
-// ends the table, a method numbered 0 could not have a row.
+// Gives every decoder the same call shape, so expand_member and decode_step need no case for each
+// method. As 0 ends the table, a method numbered 0 could not have a row.
 struct DecoderRow {
   std::uint8_t method;  // 0 ends the table
   InitAdapter init;
@@ -93,6 +93,28 @@
 void report_member_damaged() {
   write_line("CRC mismatch, file damaged.");
   raise_exit_level(level_member_failed);
+}
+
+// Reads the next block of the member to the start of input_buffer; size is the compressed size of
+// the whole member. False after a reported read error; an empty block is not an error.
+bool read_block(std::uint32_t size) {
+  Expansion& e = expansion;
+  e.input_offset = 0;
+  const std::uint32_t unread = size - e.bytes_read;
+  const std::uint16_t want =
+      unread < run.input_size ? static_cast<std::uint16_t>(unread) : run.input_size;
+  const dos::CountResult got = dos::read(run.member_handle, run.input_buffer, want);
+  if (got.error != dos::ok) {
+    report_error(got.error);
+    return false;
+  }
+  e.bytes_read += got.count;
+  e.block_left = got.count;
+  // Set when the whole compressed size has been read or the file ends early. A decoder may still
+  // hold output then: if method 3 owes 200 copies and has room for 50, it keeps 150 and returns 0,
+  // and the next pass reads nothing and calls it again to continue.
+  e.last = (got.count == 0 || e.bytes_read == size) ? 1 : 0;
+  return true;
 }
 
 // The width-byte method keeps its maximum code width in the first byte of the member data.
@@ -115,7 +137,7 @@
     return false;
   }
   // The stored size includes the byte just read, so the header in memory is lowered by one: 100
-  // becomes 99. Otherwise expand_member would count one byte more than the member has left.
+  // becomes 99. Otherwise read_block would count one byte more than the member has left.
   put_le32(header.compressed_size, compressed_size(header) - 1);
   return true;
 }
@@ -166,6 +188,59 @@
   e.output_fill = 0;
   return dos::ok;
 }
+
+namespace {
+
+// What one step of the expansion did: the bytes it produced, at the place where they were
+// produced, and the number of bytes it used up from the current block.
+struct StepResult {
+  const std::uint8_t* produced_at;
+  std::uint16_t produced;
+  std::uint16_t consumed;
+};
+
+// flush_output for the steps below and the end of a member: false after a reported failure.
+bool flush_reported() {
+  const std::uint16_t code = flush_output();
+  if (code == dos::ok) return true;
+  report_error(code);
+  return false;
+}
+
+// Stored data: the whole block is written at once, straight from input_buffer.
+bool store_step(StepResult& step) {
+  Expansion& e = expansion;
+  e.output_fill = e.block_left;
+  if (!flush_reported()) return false;
+  // Taken from block_left because flush_output has just set output_fill to 0.
+  step = {run.input_buffer, e.block_left, e.block_left};
+  e.finished = static_cast<std::uint8_t>(e.last);
+  return true;
+}
+
+// One call of the decoder, with the rest of the block as input and output_buffer to fill.
+bool decode_step(const DecoderRow& decoder, StepResult& step) {
+  Expansion& e = expansion;
+  std::uint16_t room = static_cast<std::uint16_t>(run.output_size - e.output_fill);
+  // Flushing while a little room remains spares the decoder calls with almost no space. out is
+  // worked out after this, because a flush moves the fill back to 0.
+  if (room <= flush_threshold) {
+    if (!flush_reported()) return false;
+    room = run.output_size;
+  }
+  if (room > room_per_call) room = room_per_call;
+  std::uint8_t* out = run.output_buffer + e.output_fill;
+  std::uint16_t in_count = e.block_left;
+  std::uint16_t out_count = room;
+  e.finished = decoder.expand(run.input_buffer + e.input_offset, in_count, out, out_count,
+                              run.work_area, e.last);
+  e.output_fill = static_cast<std::uint16_t>(e.output_fill + out_count);
+  e.input_offset = static_cast<std::uint16_t>(e.input_offset + in_count);
+  step = {out, out_count, in_count};
+  return true;
+}
+
+}  // namespace
 
 // Both numbers are halved together until they fit in 16 bits, which keeps their ratio and keeps
 // done * cells within 32 bits. With done 0x18000, total 0x30000 and 20 cells, two halvings give
@@ -223,73 +298,23 @@
   const std::uint32_t size = compressed_size(header);
   e.finished = 0;
   while (e.finished != 1) {
-    // A new block, to the start of input_buffer, only once the current one is used up.
-    e.input_offset = 0;
-    const std::uint32_t unread = size - e.bytes_read;
-    const std::uint16_t want =
-        unread < run.input_size ? static_cast<std::uint16_t>(unread) : run.input_size;
-    const dos::CountResult got = dos::read(run.member_handle, run.input_buffer, want);
-    if (got.error != dos::ok) {
-      report_error(got.error);
-      return false;
-    }
-    e.bytes_read += got.count;
-    e.block_left = got.count;
-    // Set when the whole compressed size has been read or the file ends early. A decoder may still
-    // hold output then: if method 3 owes 200 copies and has room for 50, it keeps 150 and returns
-    // 0, and the next pass reads nothing and calls it again to continue.
-    e.last = (got.count == 0 || e.bytes_read == size) ? 1 : 0;
+    // A new block only once the current one is used up.
+    if (!read_block(size)) return false;
 
     for (;;) {
-      std::uint16_t produced = 0;
-      std::uint16_t consumed = 0;
-      const std::uint8_t* produced_at = nullptr;
-      if (stored) {
-        e.output_fill = e.block_left;
-        const std::uint16_t code = flush_output();
-        if (code != dos::ok) {
-          report_error(code);
-          return false;
-        }
-        // Taken from block_left because flush_output has just set output_fill to 0.
-        produced = e.block_left;
-        consumed = e.block_left;
-        produced_at = run.input_buffer;
-        e.finished = static_cast<std::uint8_t>(e.last);
-      } else {
-        std::uint16_t room = static_cast<std::uint16_t>(run.output_size - e.output_fill);
-        // Flushing while a little room remains spares the decoder calls with almost no space. out
-        // is worked out after this, because a flush moves the fill back to 0.
-        if (room <= flush_threshold) {
-          const std::uint16_t code = flush_output();
-          if (code != dos::ok) {
-            report_error(code);
-            return false;
-          }
-          room = run.output_size;
-        }
-        if (room > room_per_call) room = room_per_call;
-        std::uint8_t* out = run.output_buffer + e.output_fill;
-        std::uint16_t in_count = e.block_left;
-        std::uint16_t out_count = room;
-        e.finished = decoder->expand(run.input_buffer + e.input_offset, in_count, out, out_count,
-                                     run.work_area, e.last);
-        produced = out_count;
-        consumed = in_count;
-        produced_at = out;
-        e.output_fill = static_cast<std::uint16_t>(e.output_fill + produced);
-        e.input_offset = static_cast<std::uint16_t>(e.input_offset + consumed);
-      }
+      StepResult step{};
+      const bool stepped = stored ? store_step(step) : decode_step(*decoder, step);
+      if (!stepped) return false;
       // Runs over the bytes where they were produced, whether or not they have been flushed, so
       // testing and extracting get the same checksum.
-      e.running_crc = crc16_update(e.running_crc, produced_at, produced);
-      e.bytes_out += produced;
+      e.running_crc = crc16_update(e.running_crc, step.produced_at, step.produced);
+      e.bytes_out += step.produced;
       update_progress(e.bytes_out, expanded_size(header), progress_cells, e.cells_shown);
 
       if (e.finished == 1) break;
       // A decoder can stop for lack of room with input left over. The rest is offered again from
       // input_offset, and a new block is read once nothing remains.
-      e.block_left = static_cast<std::uint16_t>(e.block_left - consumed);
+      e.block_left = static_cast<std::uint16_t>(e.block_left - step.consumed);
       if (e.block_left == 0) break;
     }
   }
@@ -303,11 +328,7 @@
   // The last bytes are written only after the checksum matches. Earlier flushes may already have
   // put part of a damaged member into the file, which is why extract_member deletes it when this
   // function returns false.
-  const std::uint16_t code = flush_output();
-  if (code != dos::ok) {
-    report_error(code);
-    return false;
-  }
+  if (!flush_reported()) return false;
   // Ten characters either way, to cover the bar.
   write_line(testing() ? "Tested OK." : "Finished. ");
   return true;
